The shop figure tests depend on how many customers a day happens to bring, and they cope badly when a day brings too few. One test plays days with no limit of its own until four customers come, and it does not notice when the game ends first. Two others take the first day as it is and fail if its queue is too short. A test that needs a queue of some length should wait a bounded number of days for one. If none comes, it should fail promptly and say why, so that a short day is not mistaken for a broken figure.

Three tests in this fixture open the shop and then rely on a minimum number of customers. The walking test needs one, because it asserts that FirstFigure() is not null. The skipped-queue test needs four, because it asserts that four figures are in view. The scale and skin test needs two, because it asserts a visible queue of at least 2. None of them controls how many customers a day brings, and the comment in the skipped-queue test already says so.

Only the skipped-queue test does anything about that, and its remedy is a while (true) loop. It leaves the loop when TotalCustomerQueue() holds at least 4, and otherwise serves the customers, continues past the end of the day and opens the shop again. The loop has no count of days. It also assumes that another start of day always follows, but the driver's ContinueEndDay also returns when the game has reached its win or lose scene. OpenShop then waits for a start of day that never comes, runs through its limit of 20,000 frames and throws that the game never reached the start of day. That message says nothing about queues.

The other two tests have the opposite problem: they open the shop once and accept whatever comes. If the first day brings a single customer, the scale test stops at its assertion on the visible queue, although nothing is wrong with scale or skin. If the first day brings nobody, the walking test reports a null figure. Both failures point at the figures when the cause is only the length of the day's queue.

I want one fixture helper, OpenShopWithQueueOf, that takes the number of customers needed and leaves the shop open on the first day that has them. Copying the loop into the other two tests would spread the same missing limit. Raising SetMaximumQueueSize would not help either, since it sets a maximum and guarantees no minimum. Choosing another random seed would only hide the dependence until the next change in how customers are drawn. The helper returns a testing::AssertionResult, so each test stops through ASSERT_TRUE and the reason appears in the failure text.

The helper handles two ways of running out. After each short day it checks that the driver is in StartDay, and if not, it reports that the game has ended. Otherwise it continues up to DAY_LIMIT, which I set to 100. That is generous, because with a maximum queue size of 12 a day of four should probably come early, yet it still puts an end to the wait. Both messages give the longest queue met, which tells a reader whether the days came close or whether customers have almost stopped coming.

Take a need of four customers and days that bring 3, 2 and then 5. The present loop and the helper do the same: they serve two days and stop with the shop open on the third. Now suppose the game ends after the second day. Today the loop calls OpenShop again and ends in the driver's exception. With the helper the test fails with "the game ended after 2 days; the longest queue had 3 customers, 4 were needed". In the scale test, a first day with 1 customer fails the assertion today, whereas the helper serves that day and opens the next one.

When the first day is already long enough, the helper calls OpenShop once, reads the size of the queue and returns. It steps no extra frame and draws nothing at random, so the walking test still reads its starting place immediately after the shop opens. The skip-queue option and the maximum queue size are still set before the first opening, as the tests require. The scale test's wait for a customer at the counter also stays, because the helper promises only an open shop with enough customers in the day's queue.

The existing assertions on the figures remain as they are. ASSERT_NE on the first figure, ASSERT_EQ on four visible figures and ASSERT_GE on two still matter, because the helper counts the day's total queue and those checks cover what is in view. If the total is long enough and the view is not, the fault does lie in how the queue brings figures in, and the tests should keep catching that.

@@ -41,6 +41,29 @@
     NPCAsset* FirstFigure() {
         const auto& visible = day::NPCQueue::Instance()->VisibleCustomerQueue();
         return visible.empty() ? nullptr : dynamic_cast<NPCAsset*>(visible.front().Get());
+    }
+    /// Opens the shop on the first day that brings at least this many customers. How many a day
+    /// brings is not fixed, so each shorter day is served and closed before the shop opens again.
+    /// Fails, saying why, when the game ends before such a day or DAY_LIMIT days have gone by.
+    ::testing::AssertionResult OpenShopWithQueueOf(std::size_t customers) {
+        std::size_t longest = 0;
+        for (int played = 1; played <= DAY_LIMIT; ++played) {
+            driver.OpenShop();
+            const std::size_t came = day::NPCQueue::Instance()->TotalCustomerQueue().size();
+            if (came >= customers)
+                return ::testing::AssertionSuccess();
+            longest = std::max(longest, came);
+            driver.ServeCustomers();
+            driver.ContinueEndDay();
+            // Closing a day can also end the game, and no start of day follows then.
+            if (!driver.InState("StartDay"))
+                return ::testing::AssertionFailure()
+                       << "the game ended after " << played << " days; the longest queue had "
+                       << longest << " customers, " << customers << " were needed";
+        }
+        return ::testing::AssertionFailure()
+               << "no day of " << DAY_LIMIT << " brought " << customers
+               << " customers; the longest queue had " << longest;
     }
     /// A figure made from the template for this customer, walked in.
     NPCAsset& MakeFigure(data::NPC npc) {
@@ -56,13 +79,16 @@
         return figure;
     }
 
+    /// The most days a test plays while it waits for a queue that is long enough.
+    static constexpr int DAY_LIMIT = 100;
+
     DayCycleDriver driver;
     std::vector<std::shared_ptr<data::NPCAssetInfo>> visits;
 };
 
 TEST_F(FigureTest, TheFirstCustomerWalksInPlaceByPlaceTakingTime) {
     storage::OptionsService::SetSkipQueue(false);
-    driver.OpenShop();
+    ASSERT_TRUE(OpenShopWithQueueOf(1));
     NPCAsset* figure = FirstFigure();
     ASSERT_NE(figure, nullptr);
     // Seeded with the starting place, after which only changes are added, so the expected list has
@@ -98,15 +124,7 @@
 TEST_F(FigureTest, WithTheQueueSkippedTheFirstFourStandAtOnceInTheirPlaces) {
     storage::OptionsService::SetSkipQueue(true);
     driver.Game().Shop().BaseShop()->SetMaximumQueueSize(12);
-    // The test does not fix how many customers a day brings, so whole days are played until one
-    // has at least four. Each short day is served and closed before the shop opens again.
-    while (true) {
-        driver.OpenShop();
-        if (day::NPCQueue::Instance()->TotalCustomerQueue().size() >= 4)
-            break;
-        driver.ServeCustomers();
-        driver.ContinueEndDay();
-    }
+    ASSERT_TRUE(OpenShopWithQueueOf(4));
     const auto& visible = day::NPCQueue::Instance()->VisibleCustomerQueue();
     ASSERT_EQ(visible.size(), 4u);
     for (int place = 0; place < 4; ++place)
@@ -121,7 +139,8 @@
 TEST_F(FigureTest, ScaleAndSkinAreDrawnOnceAndComeBackWithTheSavedVisit) {
     storage::OptionsService::SetSkipQueue(true);
     driver.Game().Shop().BaseShop()->SetMaximumQueueSize(8);
-    driver.OpenShop();
+    // One customer for the counter and one behind, whose figure is looked at.
+    ASSERT_TRUE(OpenShopWithQueueOf(2));
     driver.StepUntil([this] { return driver.player.counter.presented != nullptr; },
                      "a customer at the counter");
     ASSERT_GE(day::NPCQueue::Instance()->VisibleCustomerQueue().size(), 2u);
